The navmap JSON can fail on unusual input. Node labels are converted from Latin-1 to UTF-8, but node keys are not, so a key holding a byte above 0x7F can make the dump throw, and the whole document is lost. Parent and edge indices are also trusted blindly, even when they lie outside the node list.

Wherever the navmap writes a node id, it should read the key as Latin-1, as labels are read. A parent outside the node list should give null, and an edge with such an end should be left out. Graphs with ASCII keys and valid indices must produce the same output as today.

In `navmapJson`, every label goes through `latin1ToUtf8`, but the keys do not. The key is copied raw in four roles: as a node's `id`, as a child's `parent`, and as the `from` and `to` of an edge. The comment at the top of the file already says why that is risky: nlohmann's dump rejects strings that are not valid UTF-8. The navmap command calls `dump(2)` on the result, so one bad key costs the user the whole document and not just one node.

Most keys are plain ASCII, such as `title3` or `obj12`. However, the graph also has nodes for clips and BD-J objects, and their keys are probably built from names read out of disc files. Those names are arbitrary bytes in a damaged or oddly authored disc, and such a disc is exactly what someone runs the check on. I still have to check in the graph builder which keys carry such a name, but the JSON writer should not depend on the answer.

Take a node whose key contains the byte 0xC9 followed by the digit 1. Today that byte goes straight into `id`, and the dump throws because 0xC9 announces a continuation byte that never comes. With the conversion, 0xC9 becomes the two bytes 0xC3 0x89, and the document is written. A key like `obj12` contains only ASCII and comes out unchanged. The conversion maps each byte to its own character, so two different keys still give two different ids.

The same conversion has to apply in all four roles. If only `id` were converted, a `parent` or an edge end would still break the dump. If only some of them were converted, the references would no longer match the ids they point to. I therefore put it in one small helper, `nodeId`, and let every role use it. Passing a lenient error handler to `dump` would be another way, but it would have to happen in the caller. It would also replace or drop the bytes, so two keys could collapse into the same id. One consequence of the Latin-1 reading is that a key whose high bytes happen to form valid UTF-8 is now read byte by byte, which is how labels are already treated.

The second weakness is the indexing. The code guards only against a negative `parent`, and it does not check `from` and `to` at all. With two nodes and an edge from 0 to 5, `g.nodes[e.to]` reads past the end of the vector, which is undefined behaviour. A node with parent 7 in the same graph does the same. The graph builder probably never produces such indices, but `NavGraph` is a plain struct with public vectors, and nothing in its types rules them out.

For a bad parent the natural answer is null, because the format already uses null for a node without a parent, so readers have to handle it anyway. For an edge I considered null as well, but `from` and `to` are always strings today, and a reader that looks them up among the ids would meet a new type. Leaving the edge out means that every edge in the document joins two nodes that are listed in it. The cost is that the document does not mention the dropped edge, which I accept because an edge without one of its ends tells a reader nothing usable.

In `parentId`, the sign test comes before the conversion to `std::size_t`. A value of -1 would wrap to a huge number and fail the range check anyway, but the explicit test keeps the ordinary no-parent case readable. For edges, the check has to run before the object is built, since building it is what reads the nodes.

A test can build a `NavGraph` by hand. It should give a parent node a key with a high byte, add a child and an edge between them, and then check that `dump` succeeds and that `parent`, `from` and `to` equal the ids of the listed nodes. A second graph should hold a parent index and an edge end equal to `nodes.size()`, the first invalid position, and expect null and no edge. A third, with ASCII keys and valid indices, should pin down today's output.

@@ -4,7 +4,8 @@
  * wrapped by jsonDocument. Every finding, register use, node and edge carries its place, and
  * putPlace writes that place the same way each time: the file name, the list of steps with
  * snake_case part names, and a readable place text. Free text goes through latin1ToUtf8 because
- * nlohmann's dump rejects strings that are not valid UTF-8.
+ * nlohmann's dump rejects strings that are not valid UTF-8. The node keys of the navmap go through
+ * it as well, since a key may contain a name read from the disc.
  */
 #include "cli/check_json.h"
 
@@ -72,6 +73,26 @@
   o["place_text"] = latin1ToUtf8(placeText(p));
 }
 
+// Whether i is the position of a node of g. The graph's indices are plain numbers, so nothing but
+// this check keeps a wrong one from reading past the node list.
+bool hasNode(const NavGraph& g, std::size_t i) {
+  return i < g.nodes.size();
+}
+
+// The id of a node in the JSON: its key, read as Latin-1 like every other text. Whatever refers to
+// a node must use this too, or the reference would not match the node's "id".
+std::string nodeId(const NavNode& n) {
+  return latin1ToUtf8(n.key);
+}
+
+// The id of n's parent. It is null when n has none (a negative index) and when the index lies
+// outside the node list.
+json parentId(const NavGraph& g, const NavNode& n) {
+  if (n.parent < 0) return json(nullptr);
+  const std::size_t i = std::size_t(n.parent);
+  return hasNode(g, i) ? json(nodeId(g.nodes[i])) : json(nullptr);
+}
+
 }  // namespace
 
 json lintJson(const CheckReport& r) {
@@ -113,20 +134,25 @@
 json navmapJson(const NavGraph& g) {
   json nodes = json::array(), edges = json::array();
   for (const NavNode& n : g.nodes) {
-    // A negative parent index means the node has no parent, giving null. Otherwise the index is
-    // turned into that node's key, so readers link nodes by id and not by their position.
-    json o = {{"id", n.key},
+    // The parent index is turned into that node's id, so readers link nodes by id and not by their
+    // position.
+    json o = {{"id", nodeId(n)},
               {"kind", std::string(nodeKindName(n.kind))},
               {"number", n.number},
               {"label", latin1ToUtf8(n.label)},
               {"reachable", n.reachable},
-              {"parent", n.parent >= 0 ? json(g.nodes[std::size_t(n.parent)].key) : json(nullptr)}};
+              {"parent", parentId(g, n)}};
     putPlace(o, n.place);
     nodes.push_back(o);
   }
   for (const NavEdge& e : g.edges) {
-    // Edges hold node indices, which are written out as the keys of the nodes at those positions.
-    json o = {{"from", g.nodes[e.from].key}, {"to", g.nodes[e.to].key}, {"label", latin1ToUtf8(e.label)}};
+    // Edges hold node indices, which are written out as the ids of the nodes at those positions.
+    // An edge with an end outside the node list is left out, so that "from" and "to" are always
+    // ids found in "nodes".
+    if (!hasNode(g, e.from) || !hasNode(g, e.to)) continue;
+    json o = {{"from", nodeId(g.nodes[e.from])},
+              {"to", nodeId(g.nodes[e.to])},
+              {"label", latin1ToUtf8(e.label)}};
     putPlace(o, e.place);
     edges.push_back(o);
   }
